The accelerator test for BtnInsert waits for an error box in fixed steps. If the press opens no box, it idles for two seconds after the button is already up. It should move on once the click is handled, and say so when no click arrives.

After sending Alt+1, the test loops up to 200 times over `QTest::qWait(10)` and stops only when `shown` has an entry and `insert` is no longer down. That condition mixes two questions: whether the press is over, and whether it produced a box. When the press ends without a box, `shown.isEmpty()` stays true and the loop runs all 200 steps, at least 2000 ms, before `ASSERT_EQ(shown.size(), 1)` can fail. On a passing run the loop notices the end only at its next 10 ms step, so the gain there is small.

The event the test needs is the button's `clicked` signal, so I wait for it with a `QSignalSpy`. Qt calls directly connected slots in connection order, and the window has probably connected its own handler while building its controls, long before the test creates the spy. The spy should therefore record the click after that handler has returned, which includes the time a modal box was open and `closer` dismissed it. Shortening the step or lowering the count of 200 would keep the mixed condition, and a lower count would also give a slow machine less time.

Suppose the accelerator holds the button for about 100 ms, Qt's usual animated click. If no box opens, the present loop still takes two seconds or more, while the new wait ends at about 100 ms. If one box opens, both versions leave with one entry in `shown`, the new one without waiting for the next step. If the signal has already fired when `keyClick` returns, `clicked.isEmpty()` is false and `wait` is skipped, because it would otherwise wait for a second click. The limit stays at 2000 ms.

I keep the 50 ms pause, because it gives an unwanted second box time to appear, and cutting it would weaken the one-box check. Today a click that never arrives shows up only as a wrong box count, so the test should also assert that the click came. That assertion has to follow `closer.stop()` and `ui::setDialogs(scripted)`, since a fatal failure before them would leave the scripted dialogs uninstalled. The checks on the number of boxes and on the `TMSIZE` text stay as they are.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -170,14 +171,19 @@
     });
     closer.start(5);
     auto* insert = control<QPushButton>(indexes, "BtnInsert");
+    // The spy listens after the window's own handler, so it hears the click
+    // once that handler has returned and a box it opened is closed.
+    QSignalSpy clicked(insert, &QPushButton::clicked);
     QTest::keyClick(&indexes, Qt::Key_1, Qt::AltModifier);
-    // The accelerator presses the button and lets it go a moment later.
-    for (int wait = 0; wait < 200 && (shown.isEmpty() || insert->isDown()); ++wait)
-        QTest::qWait(10);
+    // The accelerator presses the button and lets it go a moment later: the
+    // wait is for that click, whether it shows a box or not.
+    const bool wasClicked = !clicked.isEmpty() || clicked.wait(2000);
+    // Time for a second box, which must not come.
     QTest::qWait(50);
     closer.stop();
     ui::setDialogs(scripted);
 
+    ASSERT_TRUE(wasClicked) << "BtnInsert was not clicked";
     ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown.front().contains("TMSIZE")) << shown.front().toStdString();
     EXPECT_EQ(indexes.Index.State(), dsInsert);
